The process tests do not check that a spawned child starts with default signal handling, though `spawn_process` promises it. Cover the case where this process ignores SIGPIPE, because a child that silently inherited that would keep running where it should die.

The contract of `spawn_process` says that the child starts with default signal handling, but I know of no test here that would notice if this stopped being true. The risk is easy to miss. An ignored signal stays ignored across both fork and exec, unlike a caught one, which exec resets to the default. A host that ignores SIGPIPE to survive a closed socket or pipe would therefore pass that setting on to its children unless the process layer resets it.

I want to test this through behaviour. The test sets SIGPIPE to `SIG_IGN` with `std::signal`, spawns a shell that sends SIGPIPE to itself, and looks at how the shell ended. Reading the `SigIgn` mask from `/proc` would also work, but it means decoding a bit mask, and it says less directly what a caller cares about. The existing `spawn_script` helper already captures the output and takes the script, so the only other thing needed is the `<csignal>` header.

The script is `kill -PIPE $$; echo survived`. If the child inherited the ignored signal, the `kill` would have no effect, the file would hold `survived` and a newline, and the status would be `Exited` with code 0. With the default handling that `spawn_process` promises, the shell dies at the `kill`, so the status is `Signaled` with SIGPIPE, which is 13 on Linux, and the file stays empty. Checking both the status and the output makes a failure easy to read.

The disposition belongs to the whole test process, so the previous one has to come back before any assertion that could leave the test early. I restore it straight after the spawn. That is safe for the child, because it has its own copy of the dispositions from the moment it is forked. The test covers an ignored signal only. A blocked signal mask is a separate question, and I leave it out because the wording of the contract does not clearly settle it.

@@ -5,6 +5,7 @@
 #include "support/process_harness.h"
 
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,20 @@
     EXPECT_EQ(read_file(out), "to-stdout\nto-stderr\n");
 }
 
+TEST(SpawnProcess, ChildGetsDefaultHandlingOfASignalThisProcessIgnores) {
+    TempDir dir;
+    // An ignored signal stays ignored across fork and exec unless the spawn resets it.
+    auto saved = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(saved, SIG_ERR);
+    auto spawned = spawn_script(dir, "kill -PIPE $$; echo survived");
+    // Restored before any assertion can leave the test; the child has its own copy by now.
+    std::signal(SIGPIPE, saved);
+    auto status = spawned.child.wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, (platform::ExitStatus{platform::ExitStatus::Kind::Signaled, SIGPIPE}));
+    EXPECT_EQ(read_file(spawned.out), "");
+}
+
 TEST(SpawnProcess, AMissingProgramIsAnOsError) {
     auto child = platform::spawn_process(platform::SpawnRequest{"/nonexistent/program", {}, {}, 2, 2});
     ASSERT_FALSE(child);
